The hosted heap test picks the block sizes of its ordinary cases purely at random, up to the announced maximum. Nothing ensures that a block of exactly the maximum, or of one sample, ever reaches the plug-in, so an allocation at either end can go unnoticed. Those cases should run both ends repeatedly, and each case should fail if its intended sizes were not reached.

When `timesTheMaximum` is 0, the present block size is `1 + random.nextInt (c.maximumBlock)`. The range is right, since `nextInt` returns 0 up to `maximumBlock - 1`, but each size is only one draw among `maximumBlock`. The most likely places for a stray allocation are the ends: a buffer prepared one sample too short shows up only at the full maximum, and an edge case in ramps or interpolation shows up at one sample. The full maximum is also the size that most hosts send almost all the time, yet the test leaves it to chance.

Take a `maximumBlock` of 1024. A given draw is 1024 with probability 1/1024, so a run of about fifty blocks has roughly a five per cent chance of containing it, and the same chance of containing a block of one sample. The generator is seeded with 93, so repeating the test does not help: the same sizes come back each time. In the automated cases `setEveryParameter` draws from the same generator, so adding a parameter to the plug-in would silently shift which sizes occur. The only check on the run as a whole is `EXPECT_GT (blocks, 10)`, which says nothing about sizes.

I move the choice into a `blockSize` lambda that looks at `blocks`, the number of blocks already processed. In every group of eight, the first block is the maximum, the second is one sample and the other six are drawn as before. With 1024, blocks 0 and 8 are 1024 samples, blocks 1 and 9 are one sample, and blocks 2 to 7 are random between 1 and 1024. Running the ends only once at the start would be simpler, but then they would meet the plug-in only just after it is prepared; repeating them also covers later modulation and automation states. Raising the number of random blocks would only improve the odds and make the test slower. Cases with a positive `timesTheMaximum` keep their fixed size.

The test should also prove that it did what it claims, so I record the longest and shortest block where the heap count is checked. The longest must equal `maximumBlock`, multiplied by `timesTheMaximum` where that is positive. This holds from the first block on, because `processInBlocks` only shortens a block when less input than that remains. The shortest must be 1, but I check that only for the cases up to the maximum: in the oversized cases the final block is whatever is left of the input, and its length is not something to pin down.

The size never exceeds what the random draw could already give, so the minimum of more than ten blocks is no harder to meet than before. The later random sizes and automated values do change, because the generator is now consulted less often. That is harmless, since no check depends on particular draws, and the zero-allocation expectation on each block stays as strict as it is.

@@ -49,6 +49,22 @@
     const auto sideChain = gatedNoise (length, (int) c.sampleRate / 100, 4, 1.5f, 92);
     juce::Random random (93);
     int blocks = 0;
+    int longest = 0, shortest = main.getNumSamples();
+
+    // A random size is seldom exactly the announced maximum or a single sample, so both ends
+    // come round in every group of eight blocks, with random sizes between them.
+    const auto blockSize = [&] (int)
+    {
+        if (c.timesTheMaximum > 0)
+            return c.timesTheMaximum * c.maximumBlock;
+
+        switch (blocks % 8)
+        {
+            case 0:  return c.maximumBlock;
+            case 1:  return 1;
+            default: return 1 + random.nextInt (c.maximumBlock);
+        }
+    };
 
     session.processBlock = [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
@@ -60,11 +76,13 @@
         }
 
         EXPECT_EQ (counts.heapOperations, 0) << "block " << blocks << " of " << buffer.getNumSamples() << " samples";
+        longest = juce::jmax (longest, buffer.getNumSamples());
+        shortest = juce::jmin (shortest, buffer.getNumSamples());
         ++blocks;
     };
 
     session.process (main, &sideChain,
-                     [&] (int) { return c.timesTheMaximum > 0 ? c.timesTheMaximum * c.maximumBlock : 1 + random.nextInt (c.maximumBlock); },
+                     blockSize,
                      [&] (int, int)
                      {
                          if (c.automation.has_value())
@@ -72,6 +90,13 @@
                      });
 
     EXPECT_GT (blocks, 10);
+    EXPECT_EQ (longest, juce::jmax (1, c.timesTheMaximum) * c.maximumBlock);
+
+    // Past the maximum, the shortest block is only what the input leaves for the last one.
+    if (c.timesTheMaximum == 0)
+    {
+        EXPECT_EQ (shortest, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
